Simplify how the two preset selections of the value store, `InitSwapUrwerteAll` and `InitSwapUrwerteStandard`, decide which K-numbers they touch. Today the flags are listed in one table, but the exception for K-number 9 is a comparison inside one procedure, and the standard set is a separate number list inside the other. Anyone checking or changing a K-number has to combine three places, and a wrong number in the list goes unnoticed. What both presets do with a K-number should be readable in one place. Results and return codes must stay exactly as they are.

`kSwapFlags` pairs each K-number with the member of `konfig_swap_urwerte_rec_t` that holds its flag, and both selection procedures walk it. The table says which flags exist, but not what either preset does with them. That second half of the knowledge lives in the procedure bodies, in two different forms.

In `InitSwapUrwerteAll` it is the condition `f.kfeld != 9`, which skips one row. In `InitSwapUrwerteStandard` it is the local array `kStandard` with nine numbers, and an inner loop compares each of them with the `kfeld` of the current row. To learn what happens to `UseK0009`, I have to read the table, the condition and the array together. The answer is also unusual: the preset called "all" leaves this flag alone, while the standard one turns it on.

The split has a practical weakness too. A number in `kStandard` that has no row in the table matches nothing, so a typing mistake there is silent: the intended flag is simply written as false. A new row has the opposite problem. It is switched on by `InitSwapUrwerteAll` and off by `InitSwapUrwerteStandard` without its author having stated either, because those are the defaults that the condition and the array happen to produce.

I therefore give `SwapFlag` two more fields, `in_all` and `in_standard`, and fill them in for every row. The two procedures then read the field that concerns them. `InitSwapUrwerteAll` sets the flag to true where `in_all` is true, and `InitSwapUrwerteStandard` assigns `in_standard` to the flag. The array, the inner loop and the helper variable `on` are no longer needed, and no K-number is named in the code of either procedure.

A smaller step would be to move `kStandard` next to the table and replace the comparison with 9 by a named constant. That brings the facts closer together, but they would still be separate lists joined by number, and a number without a row would still go unnoticed. A helper function that searches a list has the same limit. Because every row already stands for exactly one flag, the row is the natural place for these two answers.

The two fields do not mean quite the same thing, and their comments have to say so. A false `in_all` means that the flag is not written at all, so it keeps the value the caller had. A false `in_standard` means that false is written. If `InitSwapUrwerteAll` simply assigned `in_all`, it would clear `UseK0009`, which would be a change in behaviour. So the `if` stays in that procedure, while the other one assigns without a condition.

Take a record in which `UseK0009` is true and `UseK0014` is false. Under the present lines, `InitSwapUrwerteAll` skips the row of 9 because of the comparison, so `UseK0009` stays true, and it sets `UseK0014` to true. With the new fields, the row of 9 has `in_all` false and is skipped, and the row of 14 has `in_all` true and is set. The record ends up the same. If `UseK0009` starts out false, it stays false in both versions.

Now let `InitSwapUrwerteStandard` run on that record. At present 9 is found in `kStandard`, so `on` becomes true and `UseK0009` is true. The number 14 is not found, so `UseK0014` goes back to false. With the new table, the row of 9 carries `in_standard` true and the row of 14 carries false, and these values are assigned directly. The rows with `in_standard` true have to be exactly 97, 6, 7, 8, 9, 10, 11, 12 and 53, which is the present content of the array.

There is one trap in the new layout. The rows are aggregate initialisers, so a row that stops after the member pointer still compiles and gets false for both fields. Such a flag would be skipped by one preset and cleared by the other. For this reason I write both values in every row, put each row on its own line so that a gap is easy to spot, and note the rule above the table. The order of the rows stays as it is. The query that the table comment mentions probably needs only the number and the member pointer, so the extra fields should not affect it.

The signatures and the result 32 for a null record stay, so the calls in the system record code, which apply both presets to `swap_urwerte_config_ini`, compile and behave as before. A test should pin down the full set of flags after each preset, starting once from an all-false record and once from an all-true one. The all-true start shows that the standard preset really clears the rest, and the two starts together show that `InitSwapUrwerteAll` preserves `UseK0009` in either state.

@@ -159,39 +159,58 @@
 struct SwapFlag {
   int32_t kfeld;
   bool konfig_swap_urwerte_rec_t::*flag;
+  // Whether InitSwapUrwerteAll turns the flag on; false leaves the flag as it was.
+  bool in_all;
+  // The value InitSwapUrwerteStandard writes to the flag.
+  bool in_standard;
 };
 using R = konfig_swap_urwerte_rec_t;
 // Both selection procedures and the query walk this table, so a flag without a row here would not
-// be set by them and its K-number would read as unused.
+// be set by them and its K-number would read as unused. Every row spells out in_all and
+// in_standard, in this order; a value left off would silently be false.
 constexpr SwapFlag kSwapFlags[] = {
-    {97, &R::UseWZR},   {6, &R::UseK0006},  {7, &R::UseK0007},  {8, &R::UseK0008},
-    {9, &R::UseK0009},  {10, &R::UseK0010}, {11, &R::UseK0011}, {12, &R::UseK0012},
-    {14, &R::UseK0014}, {15, &R::UseK0015}, {16, &R::UseK0016}, {17, &R::UseK0017},
-    {53, &R::UseK0053}, {54, &R::UseK0054}, {55, &R::UseK0055}, {56, &R::UseK0056},
-    {57, &R::UseK0057}, {58, &R::UseK0058}, {59, &R::UseK0059}, {60, &R::UseK0060},
-    {61, &R::UseK0061}, {62, &R::UseK0062}, {63, &R::UseK0063}, {80, &R::UseK0080},
-    {81, &R::UseK0081},
+    {97, &R::UseWZR, true, true},
+    {6, &R::UseK0006, true, true},
+    {7, &R::UseK0007, true, true},
+    {8, &R::UseK0008, true, true},
+    {9, &R::UseK0009, false, true},
+    {10, &R::UseK0010, true, true},
+    {11, &R::UseK0011, true, true},
+    {12, &R::UseK0012, true, true},
+    {14, &R::UseK0014, true, false},
+    {15, &R::UseK0015, true, false},
+    {16, &R::UseK0016, true, false},
+    {17, &R::UseK0017, true, false},
+    {53, &R::UseK0053, true, true},
+    {54, &R::UseK0054, true, false},
+    {55, &R::UseK0055, true, false},
+    {56, &R::UseK0056, true, false},
+    {57, &R::UseK0057, true, false},
+    {58, &R::UseK0058, true, false},
+    {59, &R::UseK0059, true, false},
+    {60, &R::UseK0060, true, false},
+    {61, &R::UseK0061, true, false},
+    {62, &R::UseK0062, true, false},
+    {63, &R::UseK0063, true, false},
+    {80, &R::UseK0080, true, false},
+    {81, &R::UseK0081, true, false},
 };
 }  // namespace
 
 int InitSwapUrwerteAll(konfig_swap_urwerte_rec_t* rec) {
   if (rec == nullptr) return 32;
-  // K-number 9 is skipped, not cleared: UseK0009 keeps whatever value it had before the call.
+  // A row with in_all false is skipped, not cleared: UseK0009 keeps whatever value it had before
+  // the call.
   for (const auto& f : kSwapFlags)
-    if (f.kfeld != 9) rec->*f.flag = true;
-  return 0;
-}
-
-// Writes every flag in the table, on or off, so an earlier selection does not survive: 9 is in
-// kStandard and turns on, 14 is not and turns off.
+    if (f.in_all) rec->*f.flag = true;
+  return 0;
+}
+
+// Writes every flag in the table, on or off, so an earlier selection does not survive: 9 has
+// in_standard true and turns on, 14 has it false and turns off.
 int InitSwapUrwerteStandard(konfig_swap_urwerte_rec_t* rec) {
   if (rec == nullptr) return 32;
-  static constexpr int32_t kStandard[] = {97, 6, 7, 8, 9, 10, 11, 12, 53};
-  for (const auto& f : kSwapFlags) {
-    bool on = false;
-    for (int32_t k : kStandard) on |= (k == f.kfeld);
-    rec->*f.flag = on;
-  }
+  for (const auto& f : kSwapFlags) rec->*f.flag = f.in_standard;
   return 0;
 }
 
